The entry menu can insert a paragraph break or replace a string, but it offers no way back. Both commands act on the first match and ignore case, so they can hit the wrong word or lose its capitals, and the caller then has to repair the text by hand.

Please add an undo command on U to the "Entry cmd: " menu. Repeated use should step back through earlier changes, including after Continue, as long as the caller has only typed on. It should show the restored passage, and refuse when nothing can be undone or the result would not fit.

The menu has two commands that rewrite text the caller has already typed: ENTRY_INSERT and ENTRY_REPLACE. Both go through replaceFirst, which finds the first match with containsIgnoreCase and calls text.replace. The function answers only true or false, so the position and the characters it overwrote are gone once it returns. The menu ignores even that answer and simply prompts again.

A small example shows what gets lost. Take the text "end. Next" with `start` at 0, and let the caller choose Insert paragraph and type "next". The match is at position 5, and the text becomes "end. \n next". The break is there, but the capital N has been replaced by the letter typed in the menu. A second replacement can repair this only if the caller notices it and the first match is again the right one.

I want an undo that restores exactly what stood there. For that, each menu replacement has to be remembered as a position, the removed characters and the inserted characters. The removed characters must be copied from the text and not from the pattern, because the match ignores case. In the example the record is position 5, "Next" and "\n next", and taking it back gives "end. Next" again.

The simplest alternative is a full copy of the text before each replacement. That works while the caller stays in the menu, but it goes wrong after Continue: restoring the copy would also throw away everything typed since. A record of the change itself avoids this. If the caller goes on and the text becomes "end. \n next time\n", replacing the six inserted characters at position 5 with "Next" gives "end. Next time\n", and the new words survive.

This makes the life of the history important. entryCommandMenu is called afresh after each round of typing, so a local variable there would forget everything at Continue. Typing already lives for the whole editor run and holds the text, `start` and `capacity`, so the history belongs in it. The menu can then take the Typing itself instead of a board and two numbers, and editMessage passes `t`.

Recorded positions stay valid only while the text beneath them is untouched. Typing appends at the end, which is harmless, but the erasing keys remove from the end and could reach into text that a record describes. All of them go through Typing::erase, so that is the one place to watch. I keep the length the text had when the newest change was made or undone, and once erasing goes below that length I drop the history.

Dropping the whole history is deliberately coarse. An older change may lie behind a newer one, with its position counted before the newer one shifted the text, so deciding record by record which ones survive would need adjusted offsets for little gain. canErase also refuses to go back past a newline, so where the text ends in one, the erasing keys cannot get below that length at all. The loss therefore needs text that does not end in a newline, which is possible when Escape ends the typing.

Undoing in strict newest-first order keeps the older positions correct. When the newest change is taken back, the text in front of the remembered length is again as the previous change left it, possibly followed by typed characters. I then set the remembered length to the current text length. That can be more than strictly necessary, but it never lets an outdated position through.

Capacity needs its own check. Suppose `capacity` is 100, the part typed in this run is 90 characters, and a ten-letter word is replaced by a three-letter one. The room is 10 and the difference is 7, so it is accepted and the part shrinks to 83. If the caller then types up to 98, undoing would give 105, which must be refused with TEXT_NO_ROOM_TO_FIT. At 93 the result is exactly 100 and is allowed. A refused undo keeps its record, so it can be tried again after some erasing.

I leave the existing room test in replaceFirst as it is, including its use of std::labs, which counts a shortening like a lengthening. Whether that is desirable is a separate question, and undo does not depend on it. The body moves into an internal function that returns the change made, or nothing, and replaceFirst reports whether there was one. Its signature, its two refusal texts and its boolean answer stay the same for code outside the editor.

The caller also needs to see what happened, since the first match is not always the expected one. After an undo I show the restored words with up to 30 characters on either side, with dots where the text goes on. Newlines inside that passage are shown as blanks so that it reads as one piece. With no record left, the command says "Nothing to undo". I write that as a literal, because the numbered texts come from a resource that this change should not require anyone to extend.

The new row uses 'u', which no row of entryMenu has, and code 178, which follows the existing ones. The row has no argument, so the menu should not ask for anything after the label. The hint above the prompt is fetched as TEXT_ENTRY_HINT and probably does not mention undo. Its wording can be updated separately, and the command works without that.

The results of editMessage are unaffected. Entering a message and registration both test only for EditResult::Save, and undo never ends the menu, so neither has anything new to handle. Holding a message empties the text that Typing refers to, but the editor ends there with Held, so no old record can be applied to an empty string.

Tests should pin the capital example, two changes undone in reverse order, and a third undo that reports there is nothing left. They should also cover an undo after Continue with more text typed, and one after erasing below the remembered length in Escape mode, which must leave the text alone. For capacity, the useful cases are a result of exactly `capacity`, which is accepted, and one character more, which is refused with the text unchanged. Direct calls of replaceFirst should keep their present answers.

@@ -7,9 +7,12 @@
  */
 #include "commands/messageeditor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -30,10 +33,11 @@
 
 namespace {
 
-constexpr size_t kStringSize = 64;  // "string" and "replacement": up to 63 characters
+constexpr size_t kStringSize = 64;   // "string" and "replacement": up to 63 characters
+constexpr size_t kUndoContext = 30;  // characters shown on either side of what an undo restored
 
 constexpr uint8_t ENTRY_ABORT = 170, ENTRY_CONTINUE = 171, ENTRY_HOLD = 172, ENTRY_INSERT = 173, ENTRY_PRINT = 174,
-                  ENTRY_REPLACE = 175, ENTRY_SAVE = 176, ENTRY_SAVE_AS_SYSOP = 177;
+                  ENTRY_REPLACE = 175, ENTRY_SAVE = 176, ENTRY_SAVE_AS_SYSOP = 177, ENTRY_UNDO = 178;
 
 const KeyRow entryMenu[] = {
     {'a', "Abort", 0, ENTRY_ABORT, nullptr},
@@ -43,6 +47,7 @@
     {'p', "Print formatted", 0, ENTRY_PRINT, nullptr},
     {'r', "Replace string", 0, ENTRY_REPLACE, nullptr},
     {'s', "Save message", 0, ENTRY_SAVE, nullptr},
+    {'u', "Undo change", 0, ENTRY_UNDO, nullptr},
     {sysopKey('X'), "Save from Sysop", 0, ENTRY_SAVE_AS_SYSOP, nullptr},
     {},
 };
@@ -52,13 +57,43 @@
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool isSentenceEnd(char c) { return c == '.' || c == '!' || c == ';' || c == '?'; }
 
-// The typing of one editor run: the whole text (curMsg's) and where this run's part of it begins.
+// One replacement in the text: at `at`, counted from the start of the whole text, `inserted` took the
+// place of `removed`.
+struct Change {
+    size_t at;
+    std::string removed;
+    std::string inserted;
+};
+
+// The menu's changes that can still be undone, newest last. A position holds for the text as its
+// change left it, so they are undone from the newest back, and text typed on behind does no harm.
+struct ChangeLog {
+    std::vector<Change> made;
+    size_t settled = 0;  // the text's length when the newest change was made or undone
+
+    void add(Change change, size_t length) {
+        made.push_back(std::move(change));
+        settled = length;
+    }
+    void dropNewest(size_t length) {
+        made.pop_back();
+        settled = length;
+    }
+    // Erasing below `settled` may take away what a change refers to: none is kept then.
+    void erasedTo(size_t length) {
+        if (length < settled) made.clear();
+    }
+};
+
+// The typing of one editor run: the whole text (curMsg's), where this run's part of it begins, and
+// what the menu changed in that part.
 struct Typing {
     Board& b;
     std::string& text;
     size_t start;
     size_t capacity;
     bool bellRung = false;
+    ChangeLog changes{};
 
     size_t typed() const { return text.size() - start; }
     // A newline stops the erasing keys, so only the line being typed can be taken back, and
@@ -66,6 +101,7 @@
     bool canErase() const { return typed() > 0 && text.back() != '\n'; }
     void erase() {
         text.pop_back();
+        changes.erasedTo(text.size());
         eraseChar(b);
     }
 
@@ -191,9 +227,70 @@
     return true;
 }
 
+// The work of replaceFirst: the change made, or nullopt (the caller told why) when there was none.
+std::optional<Change> replaceNoted(Board& b, std::string& text, size_t from, size_t capacity,
+                                   std::string_view pattern, std::string_view replacement) {
+    // `at` counts from `from`, not from the start of the text, hence the sum in the change below.
+    size_t at = containsIgnoreCase(std::string_view(text).substr(from), pattern);
+    if (pattern.empty() || at == std::string::npos) {
+        showText(b, TEXT_NOT_FOUND_OR_NO_TILDE);
+        return std::nullopt;
+    }
+    // Signed on purpose: should the part already be longer than `capacity`, an unsigned difference
+    // would wrap to a huge room.
+    const long room = static_cast<long>(capacity) - static_cast<long>(text.size() - from);
+    const long grows = std::labs(static_cast<long>(replacement.size()) - static_cast<long>(pattern.size()));
+    if (room <= grows) {
+        showText(b, TEXT_NO_ROOM_TO_FIT);
+        return std::nullopt;
+    }
+    // The removed words are taken from the text: the match ignores case, so `pattern` may differ.
+    Change change{from + at, text.substr(from + at, pattern.size()), std::string(replacement)};
+    text.replace(change.at, change.removed.size(), change.inserted);
+    return change;
+}
+
+// A replacement from the menu, kept for Undo.
+void changeText(Typing& t, std::string_view pattern, std::string_view replacement) {
+    std::optional<Change> change = replaceNoted(t.b, t.text, t.start, t.capacity, pattern, replacement);
+    if (change) t.changes.add(std::move(*change), t.text.size());
+}
+
+// Shows the `length` characters at `at` with a little of the text around them, as one piece.
+void showRestored(Board& b, const std::string& text, size_t at, size_t length) {
+    const size_t from = at - std::min(at, kUndoContext);
+    const size_t to = std::min(text.size(), at + length + kUndoContext);
+    std::string passage = text.substr(from, to - from);
+    std::replace(passage.begin(), passage.end(), '\n', ' ');
+    endLine(b);
+    putText(b, "Undone: " + std::string(from > 0 ? "..." : "") + passage + (to < text.size() ? "..." : ""));
+    endLine(b);
+}
+
+// Undoes the newest change, or tells the caller why it cannot be undone.
+void undoNewest(Typing& t) {
+    Board& b = t.b;
+    if (t.changes.made.empty()) {
+        endLine(b);
+        putText(b, "Nothing to undo");
+        endLine(b);
+        return;
+    }
+    const Change& newest = t.changes.made.back();
+    // After a change that shortened the text, the room it gave may have been typed full.
+    if (t.typed() - newest.inserted.size() + newest.removed.size() > t.capacity) {
+        showText(b, TEXT_NO_ROOM_TO_FIT);
+        return;
+    }
+    t.text.replace(newest.at, newest.inserted.size(), newest.removed);
+    showRestored(b, t.text, newest.at, newest.removed.size());
+    t.changes.dropNewest(t.text.size());
+}
+
 // The "Entry cmd: " menu: Save, Nothing (aborted), Held, or nullopt to go on typing.
-std::optional<EditResult> entryCommandMenu(Board& b, size_t start, size_t capacity) {
-    std::string& text = b.call.curMsg.msgText;
+std::optional<EditResult> entryCommandMenu(Typing& t) {
+    Board& b = t.b;
+    std::string& text = t.text;
     const std::string hint = fetchText(b, TEXT_ENTRY_HINT);
     for (;;) {
         atLineStart(b);
@@ -219,8 +316,7 @@
                 // The break goes before the first match of the typed words: "Next" turns "end.
                 // Next" into "end. \n Next". The match ignores case, and the words come back as
                 // typed in the menu.
-                if (!b.call.menuArg.empty())
-                    replaceFirst(b, text, start, capacity, b.call.menuArg, "\n " + b.call.menuArg);
+                if (!b.call.menuArg.empty()) changeText(t, b.call.menuArg, "\n " + b.call.menuArg);
                 break;
             case ENTRY_PRINT:
                 endLine(b);
@@ -234,12 +330,12 @@
                 // Looked up before the replacement is asked for, so the caller does not type one
                 // in vain.
                 if (pattern.empty() ||
-                    containsIgnoreCase(std::string_view(text).substr(start), pattern) == std::string::npos) {
+                    containsIgnoreCase(std::string_view(text).substr(t.start), pattern) == std::string::npos) {
                     showText(b, TEXT_NOT_FOUND_OR_NO_TILDE);
                     break;
                 }
                 if (editLine(b, "replacement", replacement, kStringSize, EDIT_ABORT | EDIT_ECHO) == KEY_ABORTED) break;
-                replaceFirst(b, text, start, capacity, pattern, replacement);
+                changeText(t, pattern, replacement);
                 break;
             }
             case ENTRY_SAVE: endLine(b); return EditResult::Save;
@@ -250,6 +346,7 @@
                     return EditResult::Save;
                 }
                 break;
+            case ENTRY_UNDO: undoNewest(t); break;
             default: break;
         }
     }
@@ -259,22 +356,7 @@
 
 bool replaceFirst(Board& b, std::string& text, size_t from, size_t capacity, std::string_view pattern,
                   std::string_view replacement) {
-    // `at` counts from `from`, not from the start of the text, hence the sum in the replace below.
-    size_t at = containsIgnoreCase(std::string_view(text).substr(from), pattern);
-    if (pattern.empty() || at == std::string::npos) {
-        showText(b, TEXT_NOT_FOUND_OR_NO_TILDE);
-        return false;
-    }
-    // Signed on purpose: should the part already be longer than `capacity`, an unsigned difference
-    // would wrap to a huge room.
-    const long room = static_cast<long>(capacity) - static_cast<long>(text.size() - from);
-    const long grows = std::labs(static_cast<long>(replacement.size()) - static_cast<long>(pattern.size()));
-    if (room <= grows) {
-        showText(b, TEXT_NO_ROOM_TO_FIT);
-        return false;
-    }
-    text.replace(from + at, pattern.size(), replacement);
-    return true;
+    return replaceNoted(b, text, from, capacity, pattern, replacement).has_value();
 }
 
 EditResult editMessage(Board& b, bool escapeEnds) {
@@ -303,7 +385,7 @@
     Typing t{b, text, text.size(), kMsgTextMax - text.size()};
     for (;;) {
         if (!type(t, escapeEnds)) return EditResult::Nothing;
-        std::optional<EditResult> r = entryCommandMenu(b, t.start, t.capacity);
+        std::optional<EditResult> r = entryCommandMenu(t);
         if (!r) continue;
         // Held is told apart before the test for blanks, because holding has emptied curMsg and
         // would otherwise be reported as Nothing.
